The tests for reading configuration records from a file never check where a read leaves the file. A successful read that takes too many bytes passes today, as long as the records themselves are right. The run-versus-single comparison also starts at the file's first byte, although a record may well follow other data.

Please extend the tests to cover records that start after other bytes, what remains for the next reader after a successful read, and several reads in turn from one file. They should also cover a full read into a block whose records were already touched, including its modified marks.

The existing comparison of run reading and single reading looks at two things: the error text and the contents of the four records, marks included. Both are results held in memory. The file is a local variable of ReadFour and is gone when the function returns, so nobody asks it how far it was read.

That matters because a record read has a second result besides the bytes it stores, namely the file's new position. If a run of four records took 300 bytes but filled the records from the first 240, every present assertion in the run test would hold. The damage would only show in whatever is read next, which would start at the wrong byte and probably look like a damaged file.

The input of 300 bytes shows the gap well. It is 240 record bytes followed by 60 'z' bytes, and the comment there says the 'z' bytes must not be read into any record. Today the check behind that comment is that record 4 ends with input byte 239. With the new check, the remaining text must also equal bytes.substr(240), which is exactly those 60 'z' characters. For the input of 240 bytes the remainder must be empty.

The second gap is the starting point. ReadFour builds its file directly from the record bytes, so the first record always begins at offset 0. An implementation that took bytes from the start of the buffered data instead of from the current position would pass. I want the same comparison with other bytes in front of the records, already consumed by an earlier read.

I take headings of 0, 1 and 37 bytes. The value 0 keeps the present case as it is. The values 1 and 37 put the records at odd offsets that are no multiple of the 60-byte record size, so a mistake that counts in whole records from the file's start cannot hide. With 37 heading bytes and 240 record bytes, the file holds 277 bytes, and the last byte of record 4 stands at file offset 276. Its value is 239 * 13 + 5 cut to a byte, which is 40. A read that wrongly began at the file's start would place file byte 239 there, which is full[202] and has the value 71.

For the setup I prefer reading the heading with File::Read over moving with SeekRelative. A real caller reaches the first record by reading what comes before it, and Read also hands the heading back, so the helper can check that it got the bytes it expected. An empty heading skips that call entirely. Otherwise the case with an empty input would begin with a zero-length read on an empty file, which is not something these tests set out to examine.

To find out what remains, I read up to 256 bytes after the records and shrink the string to the count that Read returns. File documents that Read returns fewer bytes only at the end of the file, so a short count is the normal way to learn the remainder. The remainders in these tests are 80 bytes at most, so 256 is ample. I compare contents and not just a count, because equal lengths could still hide a shift.

I only make a claim about the position after a successful read. When the input is too short, the read throws "Invalid file type.", and the interface promises the same error at the same record but says nothing about where the file then stands. Pinning that down would turn an accident into a requirement. ReadFour therefore clears the remainder first and fills it only just before it returns "no error", so both ways of reading give an empty remainder on failure.

The block needs the same attention because it has two ways to read. An untouched block that reads all its records takes the bytes straight from the file's buffer, while a touched block, or a read of fewer records, goes through the record run. In the existing block test I add the remainder check wherever the input is long enough. Reading 2 records from 200 bytes must leave 80 bytes, and reading 3 must leave 20.

The touched case deserves a test of its own. With one byte of record 1 changed beforehand, a full read must replace all 180 bytes, yet leave record 1 marked and the other two clean. An untouched block must end up with the same bytes and no marks. Both variants start after headings of 1, 37 and 60 bytes and must leave the text "tail" behind. The 60-byte heading is useful here because it is exactly one record long, so an off-by-one-record start would show up in the contents.

This also makes the opening comment inexact. It says that a block read leaves the records clean, which is true for an untouched block but not for one whose record was marked before. I narrow that sentence to the untouched block and add one about the file's position, so that the description matches what the tests assert.

Finally, I want one test that chains the readers on a single file, because that is where a wrong position does its harm. Eight records of 60 bytes go in turn to a full block, a single record, a run of two and a block that reads only its first two records. The single record must begin at byte 180, whose value is 41, and the last block at byte 360, whose value is 77. If an earlier reader took too much or too little, the test would fail. The last block also has to keep its third default record, and nothing may remain in the file.

The alternative would be a separate test for the run with a heading, leaving the existing comparison alone. That would repeat its inputs, its error check and its byte comparison. Putting the heading loop inside the existing size loop gives each size every heading, including the short inputs that must fail. The price is deeper indentation and longer failure messages, which now carry both the size and the heading length.

No production code has to change. The buffered path advances the position by exactly the number of bytes taken, and the record-wise path is documented to behave the same way, so I expect these checks to hold as the program stands. The two helpers stay in the anonymous namespace next to ReadFour, where the block tests further down can use them as well.

@@ -3,8 +3,9 @@
  * word and length-prefixed text access, the modified mark, copying, and reading from a file or
  * from a memory buffer. Records start zeroed and clean, and a setter marks a record only when a
  * byte actually changes. Reading records from a file, singly or as a run, leaves each record's
- * mark as it was, while FillFromBytes and a block read leave them clean. The last test puts the
- * input right before a protected page, so any read past its end faults.
+ * mark as it was, while FillFromBytes and a full read of an untouched block leave them clean. A
+ * read starts at the file's position and, when it succeeds, stops right behind its last record.
+ * The last test puts the input right before a protected page, so any read past its end faults.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,39 @@
 
 namespace {
 
-// Reads four records of the given bytes into records of which the second is
-// already modified: as a run, or one by one. Returns the error text, if any.
-std::string ReadFour(const std::string& bytes, bool asRun, std::array<TPX10ConfigRecord, 4>& records)
+// A file of the heading and the bytes, of which the heading is already read.
+platform::File FileBehindHeading(const std::string& heading, const std::string& bytes)
+{
+    const std::string all = heading + bytes;
+    platform::File file = platform::File::FromMemory(all.data(), all.size());
+    if (!heading.empty()) {
+        std::string taken(heading.size(), '\0');
+        taken.resize(file.Read(taken.data(), taken.size()));
+        EXPECT_EQ(taken, heading);
+    }
+    return file;
+}
+
+// What the next reader of the file gets, up to 256 bytes.
+std::string Rest(platform::File& file)
+{
+    std::string rest(256, '\0');
+    rest.resize(file.Read(rest.data(), rest.size()));
+    return rest;
+}
+
+// Reads four records of the given bytes, which follow the heading, into records
+// of which the second is already modified: as a run, or one by one. Returns the
+// error text, if any; without an error, `rest` gets what the file still holds.
+std::string ReadFour(const std::string& heading, const std::string& bytes, bool asRun,
+    std::array<TPX10ConfigRecord, 4>& records, std::string& rest)
 {
     // Record 1 is marked beforehand so the comparison shows that neither way of reading changes
     // any record's mark.
     records = {};
     records[1].SetByte(7, 1);
-    platform::File file = platform::File::FromMemory(bytes.data(), bytes.size());
+    rest.clear();
+    platform::File file = FileBehindHeading(heading, bytes);
     try {
         if (asRun) {
             TPX10ConfigRecord::ReadFromFile(file, records);
@@ -153,6 +178,7 @@
     } catch (const Exception& e) {
         return e.Message();
     }
+    rest = Rest(file);
     return "no error";
 }
 
@@ -172,20 +198,30 @@
         // For size 300 the input is the 240 bytes plus 60 'z' bytes, which must not be read into
         // any record.
         const std::string bytes = size <= full.size() ? full.substr(0, size) : full + std::string(60, 'z');
-        std::array<TPX10ConfigRecord, 4> run, single;
-        const std::string runError = ReadFour(bytes, true, run);
-        EXPECT_EQ(runError, ReadFour(bytes, false, single)) << size;
-        // Any input shorter than 240 bytes throws "Invalid file type." in both ways of reading.
-        EXPECT_EQ(runError, size >= full.size() ? "no error" : "Invalid file type.") << size;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(run[k].IsModified(), k == 1) << size << " record " << k;
-            for (int i = 0; i < TPX10ConfigRecord::DataSize; ++i)
-                ASSERT_EQ(run[k].GetByte(i), single[k].GetByte(i))
-                    << size << " record " << k << " byte " << i;
-        }
-        if (size >= full.size()) {
-            // The last byte of record 4 is input byte 239.
-            EXPECT_EQ(run[3].GetByte(59), static_cast<unsigned char>(full[239]));
+        // The records start at the file's first byte, or behind a heading that was read before.
+        for (std::size_t lead : { 0u, 1u, 37u }) {
+            const std::string heading(lead, 'h');
+            std::array<TPX10ConfigRecord, 4> run, single;
+            std::string runRest, singleRest;
+            const std::string runError = ReadFour(heading, bytes, true, run, runRest);
+            EXPECT_EQ(runError, ReadFour(heading, bytes, false, single, singleRest))
+                << size << " behind " << lead;
+            // Any input shorter than 240 bytes throws "Invalid file type." in both ways of reading.
+            EXPECT_EQ(runError, size >= full.size() ? "no error" : "Invalid file type.")
+                << size << " behind " << lead;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(run[k].IsModified(), k == 1) << size << " behind " << lead << " record " << k;
+                for (int i = 0; i < TPX10ConfigRecord::DataSize; ++i)
+                    ASSERT_EQ(run[k].GetByte(i), single[k].GetByte(i))
+                        << size << " behind " << lead << " record " << k << " byte " << i;
+            }
+            if (size >= full.size()) {
+                // The last byte of record 4 is input byte 239.
+                EXPECT_EQ(run[3].GetByte(59), static_cast<unsigned char>(full[239]));
+                // Both ways leave the bytes behind record 4 to the next reader.
+                EXPECT_EQ(runRest, bytes.substr(full.size())) << size << " behind " << lead;
+                EXPECT_EQ(singleRest, bytes.substr(full.size())) << size << " behind " << lead;
+            }
         }
     }
 }
@@ -250,6 +286,10 @@
             }
             const std::size_t wanted = read * 60;
             EXPECT_EQ(error, size >= wanted ? "no error" : "Invalid file type.") << size << " " << read;
+            if (size >= wanted) {
+                // Reading 2 records from 200 bytes leaves 80 to the next reader, reading 3 leaves 20.
+                EXPECT_EQ(Rest(f), file.substr(wanted, size - wanted)) << size << " " << read;
+            }
             // Even when the read fails short, the block stays clean.
             EXPECT_FALSE(block.IsModified()) << size << " " << read;
             // What the file held, then the defaults.
@@ -278,6 +318,56 @@
     EXPECT_NE(Bytes(Block3(ThreeDefaults())), Bytes(touched));
     // A three-record block has indexes 0 to 2, so At(3) throws.
     EXPECT_THROW(touched.At(3), std::out_of_range);
+}
+
+// A full read gives an untouched and a touched block the same bytes and leaves
+// the file at the same place; only the touched block has a mark to keep.
+TEST(ConfigRecordBlock, ReadsFromTheFilesPositionUpToItsLastRecord)
+{
+    std::string records(180, '\0');
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = static_cast<char>(i % 97 + 1);
+    for (std::size_t lead : { 1u, 37u, 60u }) {
+        for (bool touched : { false, true }) {
+            Block3 block(ThreeDefaults());
+            if (touched)
+                block.At(1)->SetByte(7, 0xEE);
+            platform::File f = FileBehindHeading(std::string(lead, 'h'), records + "tail");
+            block.ReadFromFile(f);
+            EXPECT_EQ(Bytes(block), records) << lead << " " << touched;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(block.At(k)->IsModified(), touched && k == 1) << lead << " record " << k;
+            EXPECT_EQ(Rest(f), "tail") << lead << " " << touched;
+        }
+    }
+}
+
+// Blocks, a single record and a run read in turn from one file: each starts
+// where the one before it stopped.
+TEST(ConfigRecordBlock, ReadsInTurnEachTakeTheirOwnRecords)
+{
+    // Eight records: 3 for a block, 1 alone, 2 as a run and 2 for a block read in part.
+    std::string bytes(8 * TPX10ConfigRecord::DataSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 13 + 5);
+    platform::File f = platform::File::FromMemory(bytes.data(), bytes.size());
+    Block3 first(ThreeDefaults()), last(ThreeDefaults());
+    TPX10ConfigRecord single;
+    std::array<TPX10ConfigRecord, 2> run;
+    first.ReadFromFile(f);
+    single.ReadFromFile(f);
+    TPX10ConfigRecord::ReadFromFile(f, run);
+    last.ReadFromFile(f, 2);
+
+    EXPECT_EQ(Bytes(first), bytes.substr(0, 180));
+    for (int i = 0; i < TPX10ConfigRecord::DataSize; ++i) {
+        EXPECT_EQ(single.GetByte(i), static_cast<unsigned char>(bytes[180 + i])) << i;
+        EXPECT_EQ(run[0].GetByte(i), static_cast<unsigned char>(bytes[240 + i])) << i;
+        EXPECT_EQ(run[1].GetByte(i), static_cast<unsigned char>(bytes[300 + i])) << i;
+    }
+    // The third record of the last block is not read and keeps its defaults.
+    EXPECT_EQ(Bytes(last), bytes.substr(360, 120) + Bytes(Block3(ThreeDefaults())).substr(120));
+    EXPECT_EQ(Rest(f), "");
 }
 
 // Records filled from bytes that end where readable memory ends: each record
